The clip tests repeat themselves. The button that answers "reached" is built by hand both in the fixture and in the nested-clip test, and objects that the fixture has just created are looked up again by scene path. Make the tests share one way to build that button and use the fixture's objects directly, so that setup and checks cannot drift apart. What is tested must stay the same.

MakeViewport builds the backdrop, the viewport with its ClipToRect, and the "Big" button whose click writes "reached" into the probe. Reaches then compares the probe's text with that same word. AnInnerClipIsCutToTheOuterOne needs a second such button, "Deeper", so it repeats the recipe: Add, an Image, and a Button with Say("reached"). The word that links a button to Reaches therefore stands in three places, one of them outside the fixture. MakeViewport also returns the ClipToRect, which the calls in the nested-clip and draw-list tests ignore, and it keeps neither the viewport nor the big button. Those tests have to recover them with SceneObject::FindPath and a spelled-out path.

The duplication matters most for the negative checks. If the word in the nested-clip test were misspelled, Reaches({150, 0}) would fail, but Reaches({300, 0}) would return false for the wrong reason and its EXPECT_FALSE would still pass. I want the button and the comparison to sit side by side in the fixture. AddTarget builds a centred square button of a given side under a given parent, and both "Big" and "Deeper" come from it. It returns the object because MakeViewport has to keep "Big".

For the lookups, the fixture already stores backdrop_ as a member, so storing viewport_ and big_ the same way is the natural extension. A helper that wraps FindPath would shorten the lines too, but it would keep the path strings, which repeat names given in MakeViewport and break when a name changes. Nothing in these tests is about finding objects by path. With the members in place, MakeViewport has no useful result left, so it becomes void. The remaining repetition, FindComponent<UiBehaviour>()->node(), goes into NodeOf. Its result is only valid after a layout, because node() gives null for an object that was not laid out. The draw-list test therefore still calls ui().Layout() first and still asserts that both pointers are set.

The scene must come out identical. The backdrop is still created before the viewport, "Big" is still 1000 units square, "Deeper" is still 800, and the Image is still attached before the Button. In the nested-clip test the inner ClipToRect still goes on the big button before "Deeper" is added below it. As an example, "Deeper" reaches 400 units to each side of the centre and the viewport 200. A tap at {150, 0} lies inside both and gives true, under the present lines and the new ones alike. A tap at {300, 0} lies on "Deeper" but outside the viewport, and gives false in both.

No new case is needed, since the existing expectations already pin the behaviour down and stay as they are. In the draw-list test, the viewport's own node must remain unclipped while the big button's node carries the clip. NodeOf(viewport_) and NodeOf(big_) read the same two objects that the paths name today, so those checks keep their meaning.

@@ -22,23 +22,33 @@
 // backdrop of 600x300 stands behind it for the `area` cases.
 class ClipTest : public UiTest {
  protected:
-  ClipToRect* MakeViewport(bool toBackdrop, float radius) {
+  void MakeViewport(bool toBackdrop, float radius) {
     backdrop_ = Add(canvas_, "Backdrop", Vec2(0), Vec2(600, 300));
-    SceneObject* viewport = Add(canvas_, "Viewport", Vec2(0), Vec2(400, 200));
-    auto* clip = viewport->Attach<ClipToRect>();
+    viewport_ = Add(canvas_, "Viewport", Vec2(0), Vec2(400, 200));
+    auto* clip = viewport_->Attach<ClipToRect>();
     clip->cornerRadius = radius;
     if (toBackdrop) clip->area = backdrop_;
-    SceneObject* big = Add(viewport, "Big", Vec2(0), Vec2(1000));
-    big->Attach<Image>();
-    big->Attach<Button>()->onClick.push_back(Say("reached"));
-    return clip;
+    big_ = AddTarget(viewport_, "Big", 1000.0f);
+  }
+  // A square button centred in `parent`, whose taps Reaches() reports.
+  SceneObject* AddTarget(SceneObject* parent, const std::string& name, float side) {
+    SceneObject* target = Add(parent, name, Vec2(0), Vec2(side));
+    target->Attach<Image>();
+    target->Attach<Button>()->onClick.push_back(Say("reached"));
+    return target;
   }
   bool Reaches(Vec2 tap) {
     probe_->text.clear();
     Tap(tap);
     return probe_->text == "reached";
   }
+  // Where the last layout put `object`.
+  static const UiNode* NodeOf(const SceneObject* object) {
+    return object->FindComponent<UiBehaviour>()->node();
+  }
   SceneObject* backdrop_ = nullptr;
+  SceneObject* viewport_ = nullptr;
+  SceneObject* big_ = nullptr;
 };
 
 class OwnRectClipTest : public ClipTest, public ::testing::WithParamInterface<ClipCase> {};
@@ -72,11 +82,8 @@
 TEST_F(ClipTest, AnInnerClipIsCutToTheOuterOne) {
   MakeViewport(false, 0.0f);
   // A wide inner clip below the viewport: the viewport still bounds it.
-  SceneObject* big = SceneObject::FindPath("/Canvas/Viewport/Big", true);
-  big->Attach<ClipToRect>();
-  SceneObject* deeper = Add(big, "Deeper", Vec2(0), Vec2(800));
-  deeper->Attach<Image>();
-  deeper->Attach<Button>()->onClick.push_back(Say("reached"));
+  big_->Attach<ClipToRect>();
+  AddTarget(big_, "Deeper", 800.0f);
   EXPECT_TRUE(Reaches({150, 0}));
   EXPECT_FALSE(Reaches({300, 0})) << "outside the outer clip";
 }
@@ -84,8 +91,8 @@
 TEST_F(ClipTest, TheClipReachesTheDrawListButNotItsOwnObject) {
   MakeViewport(false, 60.0f);
   ui().Layout();
-  const UiNode* viewport = SceneObject::FindPath("/Canvas/Viewport", true)->FindComponent<UiBehaviour>()->node();
-  const UiNode* big = SceneObject::FindPath("/Canvas/Viewport/Big", true)->FindComponent<UiBehaviour>()->node();
+  const UiNode* viewport = NodeOf(viewport_);
+  const UiNode* big = NodeOf(big_);
   ASSERT_TRUE(viewport && big);
   EXPECT_FALSE(viewport->clip.enabled);
   ASSERT_TRUE(big->clip.enabled);
